An interface element whose direct parent has no RectTransform is laid out as if no element stood above it, and the position and scale of that plain parent are ignored. Plain objects therefore cannot group elements inside a panel. Let them: such an element should take its anchors and size from the nearest element above, and moving or scaling the grouping object should move or scale it too. Its local position then counts from that element's pivot. Elements directly under another element, or with neither an element nor an active root canvas above, should stay as they are. Rotation remains ignored.

The gap starts in ParentRect. It takes transform().Parent() and asks that one object for a RectTransform, so a plain object in between makes it return null even when a panel sits one level higher. CanvasFrame then skips the call to the parent's CanvasFrame and keeps the starting frame, with origin (0, 0) and scale (1, 1). The panel's place is lost, and so are the position and scale of the plain object, because nothing in CanvasFrame reads them. Sizes and anchors go wrong for the same reason, since LocalRect gets the parent's rectangle in turn and that lookup probably goes through ParentRect as well.

This matters because grouping is an ordinary use of a scene hierarchy. Someone who puts three labels under an empty object to slide them together sees their transforms move in the hierarchy while their canvas rectangles stay put. Callers elsewhere in the program place headers against the CanvasRect of a neighbour and aim at the centre of a ScreenRect, so a wrong frame spreads beyond drawing.

I want one definition of where the climb ends, because ParentRect and CanvasFrame must agree on it. LayoutParent walks up until it meets an object with a RectTransform or one that holds the active root canvas, and returns null if it meets neither. ParentRect asks the object it returns for the RectTransform, and CanvasFrame uses the same object as the end of its loop. If each did its own climb, the anchors could refer to one ancestor and the offsets to another.

The root canvas has to end the climb even without a RectTransform. The canvas fills the screen whatever its transform says, so its own local position must not enter the chain, and an element above it must not become the parent. The test for that already exists in DrivenByCanvas, so I move it into HoldsRootCanvas and let DrivenByCanvas call it with its own object. The condition keeps its three parts: a Canvas is present, it is active and enabled, and it is the root canvas.

The simpler alternative is to add a RectTransform to the plain parent automatically. I reject it because a query would then change the scene, and the new element would bring a default size of 100 by 100 that the children's anchors would refer to. Skipping plain objects in ParentRect alone is not enough either: the anchors would be right, but moving the group would still do nothing.

The order of composition needs care, because the loop meets the innermost group first. Take an inner group at (10, 0) with scale 3 inside an outer one at (100, 0) with scale 2. After the inner group the gathered origin is (10, 0) and the scale is 3. The outer group maps that to 100 + 2 * 10, so the origin becomes (120, 0) and the scale 6. For a whole frame, take a panel whose frame has origin (540, 960) and scale 1, a group at (30, 0) with scale 2, and an element whose syncedLocal_ is (10, 20). Today the element's frame is (10, 20) with scale 1. With the group counted, the parent frame becomes (570, 960) with scale 2, and the element lands at (590, 1000) with scale 2.

When the direct parent is itself an element, LayoutParent returns it at once, the loop does not run, and the frame is multiplied by 1 and shifted by 0. When LayoutParent returns null, the group block is skipped, so world positions of unrelated scene objects do not leak into canvas units. A nested canvas without a RectTransform counts as a plain object. One visible effect remains: a grouped element's local position is now measured from the nearest element's pivot, so code that tweens such a position to a fixed value has to be checked.

Tests should pin down a panel, a plain group and an element: with the group at rest, its CanvasRect equals that of a direct child of the panel. Further cases should move and scale the group, nest two groups with different scales, and place a group under a root canvas that has no RectTransform and a nonzero local position.

@@ -4,6 +4,8 @@
  * positions and scales down from the root canvas. Sync ties the anchored position to the
  * transform's local position, and the methods here run it before they use either. Only its last
  * result is remembered, so changed anchors or a resized parent show at the next query.
+ * Plain objects, those without a RectTransform, may stand between elements to group them: the
+ * search for a parent passes over them, and their positions and scales join the chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,19 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+bool HoldsRootCanvas(const Object& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->IsActiveAndEnabled() && c->IsRootCanvas();
+}
+
+// The nearest object above that elements are laid out in: another element or the root canvas.
+// Null when there is neither.
+const Transform* LayoutParent(const Transform& transform) {
+    const Transform* t = transform.Parent();
+    while (t) {
+        const Object& object = t->gameObject();
+        if (object.GetComponent<RectTransform>() || HoldsRootCanvas(object)) break;
+        t = t->Parent();
+    }
+    return t;
+}
+
+} // namespace
+
 RectTransform& RectTransform::Of(Object& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
     return *object.AddComponent<RectTransform>();
 }
 
 RectTransform* RectTransform::ParentRect() const {
-    const Transform* parent = transform().Parent();
+    const Transform* parent = LayoutParent(transform());
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
 bool RectTransform::DrivenByCanvas() const {
-    const Canvas* c = GetComponent<Canvas>();
-    return c && c->IsActiveAndEnabled() && c->IsRootCanvas();
+    return HoldsRootCanvas(gameObject());
 }
 
 Rect RectTransform::ParentLocalRect() const {
@@ -101,6 +123,19 @@
     if (DrivenByCanvas()) return {LocalRect().Size() * pivot, Vector2(1)};
     Frame parent{Vector2(0), Vector2(1)};
     if (RectTransform* p = ParentRect()) parent = p->CanvasFrame();
+    // Plain objects in between shift and scale what they group. The innermost comes first, so each
+    // one maps what has been gathered below it.
+    if (const Transform* top = LayoutParent(transform())) {
+        Frame group{Vector2(0), Vector2(1)};
+        for (const Transform* t = transform().Parent(); t != top; t = t->Parent()) {
+            const Vector3& position = t->LocalPosition();
+            Vector2 factor(t->LocalScale().x, t->LocalScale().y);
+            group.origin = Vector2(position.x, position.y) + factor * group.origin;
+            group.scale *= factor;
+        }
+        parent.origin += parent.scale * group.origin;
+        parent.scale *= group.scale;
+    }
     Sync();
     Vector3 scale = transform().LocalScale();
     return {parent.origin + parent.scale * syncedLocal_, parent.scale * Vector2(scale.x, scale.y)};
